The position tests compare the board that "d" shows, but they look at what "key" prints in just two places: one short opening and one long replay. An engine that reaches the right board with a wrong key after castling, promotion, a refused FEN, dropped FEN fields or "flip" would pass, although repetition detection depends on the key. The tests should check the three printed keys wherever they check a board. They should also cover en-passant captures, under-promotion, lost castling rights, transposed move orders, and equal boards that differ in side to move, rights or en-passant square.

The table tests in this file send a "position" command followed by "d", pull the text after "Fen is: " out of the output and compare it with a literal. That proves the board, the side to move, the castling rights and the en-passant field. It says nothing about the hash keys, because those scripts never send "key".

Printed keys are compared in two places today. KeyPrintsTheThreeKeysInHexadecimal does it after e2e4, c7c5, g1f3, which involves two double pawn steps and a knight move. LongReversibleMoveListsAreReplayed compares the "key: " line alone, after a long knight shuffle. Neither line castles, promotes, captures or gives up a castling right, so the moves with the most involved key updates have no key check at the protocol level.

This matters because a wrong key leaves the board looking right. The position keeps the keys of earlier positions for repetition detection, and the from-scratch computations such as compute_key are described as the references of the incremental updates. An incremental update that forgets a rook or a castling right would leave "d" perfect and still make the engine misjudge repetitions.

I need an expected value for the keys that does not come from replaying the same moves. after_moves makes the moves through do_move in this process, so an incremental mistake would show up on both sides and cancel out. The expected FEN is already written out in every table test, and setting up a position directly from it never makes a move. Comparing the engine's printed keys with that position's keys therefore compares incremental updates with a fresh set-up.

The text after "Fen is: " has four fields and no move counters. Whether the FEN reader accepts text without counters still has to be checked, so I append " 0 1" and use the six-field form that the tables already feed to the engine. The counters should not disturb the comparison: the position class has hash tables for pieces, en-passant squares, castling rights, side to move and material, and none for the rule-50 counter.

I put the check into one helper, expect_position, which takes the run, the expected FEN and a label. It compares last_fen as the tests do now, and then compares the last three key lines with the ones the library gives. SCOPED_TRACE carries the label, so a failure still names the command or FEN that caused it. Two small functions support it: printed_keys builds the expected lines, and last_keys collects the lines of the last "key" command.

last_keys starts over at each line beginning with "key: " and then appends the material and pawn lines. That prefix does not match "material key: " or "pawn key: ", because rfind with position 0 only matches at the start of the line. The scripts send "key" after "d", so if the board print ever contains a similar line, the later command still wins. If the engine stops early, the vector is short or empty and the comparison fails without indexing past the end.

Take the existing case r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 with moves e1g1 e8a8. Under the present lines the script ends in "d", and the test passes as soon as the board reads 2kr3r/8/8/8/8/8/8/R4RK1 w - -. If the king's move were hashed but the rook's were not, the test would still pass. With the new lines the script also sends "key", and the three lines must equal those of 2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1 set up directly, so the missing rook gives a different "key: " line and the case fails.

The move table also lacks some kinds of move, so I add them next to the promotion case. After e2e4 a7a6 e4e5 d7d5 the white pawn on e5 can take on d6, so the shown FEN ends in "w KQkq d6". This contrasts with the e2e4 case, where no pawn can take and the field is "-". Playing e5d6 then leaves p2P4 on the sixth rank and an empty fifth rank, which proves that the pawn on d5 is the one removed. An under-promotion to a knight uses the same pawn position as the queen case.

Castling rights get three cases. h1g1 costs White the kingside right and leaves Qkq. a1a8 takes a rook with a rook and costs each side its queenside right, which leaves Kk. A king walk, e1e2 e8e7 e2e1 e7e8, restores the board reached after e2e4 e7e5 but must show "-" for castling. The walk is the most useful of the three for the key, because the board alone cannot tell the two positions apart.

Comparing with a freshly set-up position has one blind spot: if a field were left out of the key in both computations, the two sides would agree and both be wrong. For that I add a test with one board and five field combinations, covering the en-passant square d6, three sets of rights and both sides to move. It requires five different "key: " lines. I make no such demand on the material and pawn keys, since they have no reason to follow those fields.

A second new test reaches the same position by two move orders, for three pairs of move lists. One pair ends in castling. Both orders are checked against the same FEN, so equal keys follow without comparing the two runs with each other. The final moves are chosen so that no en-passant capture is possible, which means the order cannot leave a different en-passant field behind.

The remaining tests gain the same check with little change. A refused FEN must leave the keys of the position after d2d4 as well as its board, while the error message is still expected on line 1 and "readyok" on the last line. A FEN with contradicted fields must give the keys of its cleaned form, so for 4k3/8/8/8/8/8/8/4K3 w KQkq the dropped rights may not survive in the hash. For "flip", one run covers the double flip, and a second run covers the keys after a single flip.

No existing expectation becomes weaker. The three indexed comparisons in the key test turn into one comparison of the same lines 1 to 3, and the "readyok" check on line 4 stays. The long replay keeps its check of line 1 and asks for the keys once more after "d", which adds the material and pawn keys. The cost is eighteen extra short engine runs, which I accept because each one only sets up a position and prints it, with no search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "engine_process.h"
@@ -39,6 +40,33 @@
   return copy;
 }
 
+// The three lines "key" prints for pos.
+std::vector<std::string> printed_keys(const Position& pos) {
+  return {"key: " + hex(pos.get_key()), "material key: " + hex(pos.get_material_key()),
+          "pawn key: " + hex(pos.get_pawn_key())};
+}
+
+// The lines of the last "key" command of the script.
+std::vector<std::string> last_keys(const RunResult& r) {
+  std::vector<std::string> keys;
+  for (const std::string& l : r.lines) {
+    if (l.rfind("key: ", 0) == 0)
+      keys.assign(1, l);
+    else if (l.rfind("material key: ", 0) == 0 || l.rfind("pawn key: ", 0) == 0)
+      keys.push_back(l);
+  }
+  return keys;
+}
+
+// Checks the board and the keys a script ending in "d" and "key" printed.
+// shown is the FEN as "d" gives it, without the move counters. The expected
+// keys are those of that FEN set up directly, with no move made.
+void expect_position(const RunResult& r, const std::string& shown, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(last_fen(r), shown);
+  EXPECT_EQ(last_keys(r), printed_keys(position_from_fen(shown + " 0 1")));
+}
+
 class PositionCommand : public ::testing::Test {
  protected:
   void SetUp() override { ensure_engine_initialized(); }
@@ -58,6 +86,17 @@
       // Castling given in both notations, and promotion letters of either case.
       {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8a8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
       {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8Q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - -"},
+      // A double step a pawn can answer en passant, and the capture itself.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5",
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+      // Rights lost by a rook's move, by a rook taking a rook, by king moves.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+      {"position startpos moves e2e4 e7e5 e1e2 e8e7 e2e1 e7e8",
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - -"},
       // A word that is no legal move ends the list; the moves before it stay.
       {"position startpos moves e2e4 e2e4 d7d5", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
       {"position startpos moves e2e4 e7e5 e1g1 g8f6",
@@ -67,9 +106,9 @@
       {"position startpos moves e7e5", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
   };
   for (const Case& c : cases) {
-    RunResult r = run_engine(std::string(c.command) + "\nd\n");
+    RunResult r = run_engine(std::string(c.command) + "\nd\nkey\n");
     EXPECT_EQ(r.status, 0) << c.command;
-    EXPECT_EQ(last_fen(r), c.fen) << c.command;
+    expect_position(r, c.fen, c.command);
   }
 }
 
@@ -93,11 +132,11 @@
       {"kQQQQQQQ/QQQQQQQQ/QQ6/8/8/8/8/K7 w - - 0 1", "Illegal position"},  // 17 white pieces
   };
   for (const Case& c : cases) {
-    RunResult r = run_engine(before + "position fen " + c.fen + " moves e7e5\nd\nisready\n");
+    RunResult r = run_engine(before + "position fen " + c.fen + " moves e7e5\nd\nkey\nisready\n");
     EXPECT_EQ(r.status, 0) << c.fen;
     ASSERT_FALSE(r.lines.empty()) << c.fen;
     EXPECT_EQ(r.lines[1].rfind(c.message, 0), 0u) << c.fen << "\n" << r.out;
-    EXPECT_EQ(last_fen(r), beforeFen) << c.fen;
+    expect_position(r, beforeFen, c.fen);
     EXPECT_EQ(r.lines.back(), "readyok") << c.fen;
   }
 }
@@ -116,32 +155,67 @@
       {"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/4p3/8/8/8/4K3 w - e6"},
   };
   for (const Case& c : cases) {
-    RunResult r = run_engine(std::string("position fen ") + c.fen + "\nd\n");
-    EXPECT_EQ(last_fen(r), c.shown) << c.fen;
+    RunResult r = run_engine(std::string("position fen ") + c.fen + "\nd\nkey\n");
+    expect_position(r, c.shown, c.fen);
   }
   // Without the dropped right there is no castling to make.
-  RunResult r = run_engine("position fen r3k3/8/8/8/8/8/8/4K2R b KQkq - 0 1 moves e8g8\nd\n");
-  EXPECT_EQ(last_fen(r), "r3k3/8/8/8/8/8/8/4K2R b Kq -");
+  RunResult r = run_engine("position fen r3k3/8/8/8/8/8/8/4K2R b KQkq - 0 1 moves e8g8\nd\nkey\n");
+  expect_position(r, "r3k3/8/8/8/8/8/8/4K2R b Kq -", "castling without the right");
 }
 
 TEST_F(PositionCommand, KeyPrintsTheThreeKeysInHexadecimal) {
   Position pos = after_moves(StartFen, {"e2e4", "c7c5", "g1f3"});
   RunResult r = run_engine("position startpos moves e2e4 c7c5 g1f3\nkey\nisready\n");
   ASSERT_GE(r.lines.size(), 5u);
-  EXPECT_EQ(r.lines[1], "key: " + hex(pos.get_key()));
-  EXPECT_EQ(r.lines[2], "material key: " + hex(pos.get_material_key()));
-  EXPECT_EQ(r.lines[3], "pawn key: " + hex(pos.get_pawn_key()));
+  EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.begin() + 4), printed_keys(pos));
   EXPECT_EQ(r.lines[4], "readyok");
 }
 
+// Two move orders that meet in one position give the same board and keys.
+TEST_F(PositionCommand, TransposedMoveOrdersGiveTheSameKeys) {
+  struct Case {
+    const char* orders[2];
+    const char* fen;
+  } cases[] = {
+      {{"g1f3 g8f6 b1c3", "b1c3 g8f6 g1f3"}, "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq -"},
+      {{"e2e4 e7e5 d2d4", "d2d4 e7e5 e2e4"}, "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq -"},
+      {{"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", "g1f3 g8f6 e2e4 e7e5 f1c4 f8c5 e1g1"},
+       "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"},
+  };
+  for (const Case& c : cases)
+    for (const char* order : c.orders) {
+      RunResult r = run_engine(std::string("position startpos moves ") + order + "\nd\nkey\n");
+      expect_position(r, c.fen, order);
+    }
+}
+
+// The same pieces on the same squares are different positions when the side
+// to move, a castling right or the en-passant square differs.
+TEST_F(PositionCommand, FieldsBesideTheBoardChangeTheKey) {
+  const std::string board = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR";
+  const char* fields[] = {"w KQkq d6", "w KQkq -", "w KQk -", "w - -", "b KQkq -"};
+  std::set<std::string> seen;
+  for (const char* f : fields) {
+    const std::string shown = board + " " + f;
+    RunResult r = run_engine("position fen " + shown + " 0 1\nd\nkey\n");
+    expect_position(r, shown, shown);
+    const std::vector<std::string> keys = last_keys(r);
+    ASSERT_FALSE(keys.empty()) << shown;
+    EXPECT_TRUE(seen.insert(keys[0]).second) << shown << " repeats " << keys[0];
+  }
+}
+
 TEST_F(PositionCommand, FlipMirrorsTheBoardAndTwiceRestoresIt) {
-  RunResult r = run_engine("position startpos moves e2e4\nflip\nd\nflip\nd\n");
+  RunResult r = run_engine("position startpos moves e2e4\nflip\nd\nflip\nd\nkey\n");
   std::vector<std::string> fens;
   for (const std::string& l : r.lines)
     if (l.rfind("Fen is: ", 0) == 0) fens.push_back(l.substr(8));
   ASSERT_EQ(fens.size(), 2u);
   EXPECT_EQ(fens[0], "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   EXPECT_EQ(fens[1], "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+  expect_position(r, fens[1], "flipped twice");
+  RunResult once = run_engine("position startpos moves e2e4\nflip\nd\nkey\n");
+  expect_position(once, fens[0], "flipped once");
 }
 
 // A long run of reversible moves keeps the engine sound, and the key it
@@ -153,11 +227,12 @@
   line += " d2d3";
   // The knights are home again after every four moves.
   Position pos = after_moves(StartFen, {"e2e4", "e7e5", "d2d3"});
-  RunResult r = run_engine(line + "\nkey\nd\nisready\n");
+  RunResult r = run_engine(line + "\nkey\nd\nkey\nisready\n");
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[1], "key: " + hex(pos.get_key()));
   EXPECT_EQ(last_fen(r), pos.to_fen());
+  EXPECT_EQ(last_keys(r), printed_keys(pos));
   EXPECT_EQ(r.lines.back(), "readyok");
 }
 
